A slide entrance or exit has to name its edge, so whoever writes a scene must match the left or right kind to the character's placement. If the placement is later changed to the other side, the character crosses the whole screen. Let transition kind 4 mean the nearer side edge, for both entering and leaving. A character left of the centre uses the left edge, and any other character, including a centred one, uses the right edge. An exit should go by where the character stands at that moment. Kinds 0 to 3 must behave as they do now.

Both Enter and Leave treat every kind other than ADV_CHAR_FADE as a timed move. They set rcFrom and rcTo to the present rectangle and then push one of the two off screen: Enter pushes rcFrom, Leave pushes rcTo. The push is an if chain over ADV_CHAR_SLIDE_RIGHT, ADV_CHAR_SLIDE_LEFT and ADV_CHAR_SLIDE_BELOW. Each branch names a fixed edge, and none of them looks at where the character is.

That leaves the matching of side and placement to the caller. The scene update passes its request's iPlacement and iTransition straight into Enter, and iTransition into Leave. Nothing in these two functions relates the two values, so a slide from the right into a left-hand placement is carried out as asked, with the portrait crossing the stage. The rectangle already holds the answer, because its x is measured from the screen centre and its sign tells the side.

Kind 4 is free today in the sense that no branch matches it. In Enter it leaves rcFrom equal to rcTo, so the character simply stands at its placement while a move to the same spot runs. In Leave it does the same, and the character never goes anywhere. Giving this number a meaning therefore takes no useful behaviour away from a caller, and the other unmatched numbers can keep the same harmless result.

I resolve the new kind to an existing one first: left when x is negative, right otherwise. After that the ordinary slide code applies. This is better than separate distance formulas for kind 4, because an entrance by the nearer edge then lands on exactly the same start rectangle as the explicit left or right kind. The frame step needs no new case for it either, since it only sees another pair of rectangles.

The rule has to hold in both functions, and their chains already differ only in the rectangle they write to. Adding a fourth branch to each would put the side choice in two places, where the entrance and the exit could drift apart. I prefer one local helper, MoveOffScreen, that takes the rectangle and the kind, with Enter calling it on rcFrom and Leave calling it on rcTo. The existing formulas go into it unchanged: half the screen plus the full width on the right, the mirrored value on the left, and minus the screen height below.

Take a 960-pixel-wide screen and a placement rectangle with x at −344 and w at 464. Under the present lines, Enter with kind 4 gives rcFrom.x = −344, the same as rcTo.x, so nothing slides. With the helper, the negative x selects the left edge and rcFrom.x becomes −480 − 464, which is −944. The right edge of the portrait is then at −712, beyond the screen edge at −480. For a rectangle with x at 333 and the same width, the start is 480 + 464 = 944, which is the value that ADV_CHAR_SLIDE_RIGHT already produces.

For an exit, the side should come from the current rectangle and not from the placement type. A character may be told to leave while a move is still running, and its placement may then name a spot on the other side. Leave copies rcCur into rcTo before the push, so the helper reads the actual position without any extra work. A character that has only reached x = −10 on its way to the right leaves by the left edge, which is the nearer one at that moment.

A centred character has x equal to 0, and neither side is nearer. I send it to the right so that the result is fixed and easy to predict. Sending it below would also be possible, but the request is for a side edge, and ADV_CHAR_SLIDE_BELOW remains available for a scene that wants a rise from the bottom. The live shift does not need to enter the decision, since it is kept apart from rcCur and is only a display offset.

The header names kinds 0 to 3, and I leave it as it is. The value 4 gets a named constant next to the other local constant, with a comment that says it continues the header's kinds. Scenes pass the kind as a number, so they can use it without a new declaration. Whether the code that reads scene data accepts a 4 still has to be checked, because a range limit there would stop the value before it reaches Enter.

A test should enter with kind 4 at a left, a right and a centred placement, and compare rcFrom with what the explicit left or right kind gives. It should also check that rcTo stays at the placement. For the exit, it should set rcCur on the opposite side from nPlacement and expect rcTo to follow rcCur. Kinds 1 to 3 should keep their present start and end rectangles in both functions, and a kind such as 5 should still leave rcFrom and rcTo equal.

@@ -13,6 +13,10 @@
 
 // The layout screen the effect widgets are placed on.
 constexpr f32 ADV_LAYOUT_WIDTH = 960.0f;
+
+// Entrance and exit by the side edge nearer to the character. The value continues the ADV_CHAR_
+// kinds of the header; scenes give it as a number.
+constexpr s32 ADV_CHAR_SLIDE_NEAR = 4;
 
 // Going through s32 drops the fraction toward zero: 333.84 becomes 333 and −3.7 becomes −3.
 s16 ToS16(f32 f)
@@ -47,6 +51,32 @@
     const s32 nFrom2 = nFrom + nOrigin;
     const s32 nTo2 = nTo + nOrigin;
     return ToS16(static_cast<s32>(F(nFrom2) + F(nTo2 - nFrom2) * t) - nOrigin);
+}
+
+// Carries a rectangle to the off-screen end of a slide: the start of an entrance, the target of
+// an exit. A kind without a direction leaves it where it is.
+void MoveOffScreen(AdvPlacementRect* pRect, s32 nKind)
+{
+    if (nKind == ADV_CHAR_SLIDE_NEAR) {
+        // x is measured from the screen centre, so its sign tells the side. A centred character
+        // has no nearer side and takes the right one.
+        nKind = pRect->x < 0 ? ADV_CHAR_SLIDE_LEFT : ADV_CHAR_SLIDE_RIGHT;
+    }
+    switch (nKind) {
+    case ADV_CHAR_SLIDE_RIGHT:
+        // A full width beyond the edge keeps the whole portrait off screen: at 960 with w = 464
+        // the centre is 944 and the left edge 712, past 480.
+        pRect->x = ToS16(GetScreenWidth() / 2 + pRect->w);
+        break;
+    case ADV_CHAR_SLIDE_LEFT:
+        pRect->x = ToS16(GetScreenWidth() / -2 - pRect->w);
+        break;
+    case ADV_CHAR_SLIDE_BELOW:
+        pRect->y = ToS16(-GetScreenHeight());
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -155,21 +185,13 @@
         nFadeFrames = static_cast<s16>(nFrames);
         fFadeTime = 0.0f;
     } else {
-        const s32 W = GetScreenWidth();
         nMoveState = 0;
         nMoveFrames = static_cast<s16>(nFrames);
         fMoveTime = 0.0f;
         rcFrom = rcCur;
         rcTo = rcCur;
-        if (nKind == ADV_CHAR_SLIDE_RIGHT) {
-            // A full width beyond the edge keeps the whole portrait off screen at the start: at
-            // 960 with w = 464 the centre is 944 and the left edge 712, past 480.
-            rcFrom.x = ToS16(W / 2 + rcFrom.w);
-        } else if (nKind == ADV_CHAR_SLIDE_LEFT) {
-            rcFrom.x = ToS16(W / -2 - rcFrom.w);
-        } else if (nKind == ADV_CHAR_SLIDE_BELOW) {
-            rcFrom.y = ToS16(-GetScreenHeight());
-        }
+        // rcFrom still holds the placement here, which decides the nearer side.
+        MoveOffScreen(&rcFrom, nKind);
     }
     // Starts from expression 0 and drops the widget of an earlier appearance. The call is not
     // forced, so a running portrait motion keeps its expression.
@@ -187,19 +209,14 @@
         fFadeTime = 0.0f;
         return;
     }
-    const s32 W = GetScreenWidth();
     nMoveState = 0;
     nMoveFrames = static_cast<s16>(nFrames);
     fMoveTime = 0.0f;
     rcFrom = rcCur;
     rcTo = rcCur;
-    if (nKind == ADV_CHAR_SLIDE_RIGHT) {
-        rcTo.x = ToS16(W / 2 + rcTo.w);
-    } else if (nKind == ADV_CHAR_SLIDE_LEFT) {
-        rcTo.x = ToS16(W / -2 - rcTo.w);
-    } else if (nKind == ADV_CHAR_SLIDE_BELOW) {
-        rcTo.y = ToS16(-GetScreenHeight());
-    }
+    // The nearer side is that of the present position: a character sent off in the middle of a
+    // move may still be on the other side than its placement.
+    MoveOffScreen(&rcTo, nKind);
 }
 
 void CAdvCharacter::MoveTo(s32 nType, s32 nFrames)
